Each bill-of-materials row composes its dimension text through temporary strings that can go to the heap, although the text is only a couple of inch fractions and is read once, when the row is built. Make composing these texts free of heap allocation, for the angle sections and the round bars alike. The rows must show the same dimension text for the member sizes in use.

Both dimCantoneira and dimBarra return a std::wstring built by concatenation. The angle version starts from the text of Polegada(m.tamanho), then appends an x, the text of Polegada(m.espessura) and an inch mark. Each append may outgrow the string's current storage. The small-string storage of std::wstring holds few characters, because wchar_t is wide, so an angle's text easily passes it. The result then serves one purpose: adiciona calls c_str() on it for the Linha constructor, and the string dies after the call.

Calling reserve on the string would be the smaller step, but it still leaves an allocation for any text longer than the small-string storage. In the case where the present code allocates just once, reserve would gain nothing. The pieces are inch fractions of table sizes, so a fixed array in a small local class fits better. I give that class, Dimensao, one appending member, junta, and one reading member, texto. Both helpers keep their names and their Membro parameter, so the expressions that pass their results to adiciona need no change. In adiciona, the parameter type and the c_str() call change.

Take an angle for which Polegada returns 1 1/2 and 1/8. Today the text is 1 1/2x1/8", which is ten characters. A std::wstring whose internal storage holds seven characters has to allocate on the way there. With Dimensao, the same ten characters go into an array of 32 wchar_t on the stack, with no allocation. For a size that is not in the table, Polegada returns an empty text. If that happens for both values of an angle, the result is x" today, and it is x" with Dimensao too.

The fixed array brings one limit that std::wstring does not have: a text beyond 31 characters is cut. junta stops before the last element, and the array starts zeroed, so the text is always terminated and nothing is written past the end. Two inch fractions plus two characters should stay far below 31, but the texts Polegada returns still have to be checked against that limit. The lifetime of the text does not change: the temporary lives until adiciona returns, as the std::wstring temporary does. With std::wstring gone from these helpers and from adiciona, this file probably has no direct use of the string header left, and VigaTrel.h includes that header for its own declarations, so I drop the include here.

The gain is modest: there are five rows per purlin, and creating the mark entity for a row probably costs more than its text. Still, the allocations buy nothing. A test should pin the dimension column of the rows: an angle row with both fractions, the x and the inch mark, and a round bar row with one fraction and the inch mark. Comparing these texts for every member group would also confirm that none comes near the limit.

@@ -1,6 +1,5 @@
 // The purlin's five bill-of-materials rows, each with its piece mark, added as the views end.
 #include <cmath>
-#include <string>
 
 #include "KV__MaterialList18/KvListaInterface.h"
 #include "KV__MaterialList18/KvMarca.h"
@@ -23,10 +22,33 @@
   return rb.resval.rreal;
 }
 
-std::wstring dimCantoneira(const Membro& m) {
-  return std::wstring(Polegada(m.tamanho)) + L"x" + Polegada(m.espessura) + L"\"";
+// The text of a row's dimensions, put together in place: at most two inch fractions, which
+// stay well within the buffer. A longer text would be cut.
+class Dimensao {
+ public:
+  Dimensao& junta(const wchar_t* s) {
+    // The last element stays zero and ends the text.
+    while (*s && m_fim < kTamanho - 1) m_texto[m_fim++] = *s++;
+    return *this;
+  }
+  const wchar_t* texto() const { return m_texto; }
+
+ private:
+  static constexpr int kTamanho = 32;
+  wchar_t m_texto[kTamanho] = {};
+  int m_fim = 0;
+};
+
+Dimensao dimCantoneira(const Membro& m) {
+  Dimensao dim;
+  dim.junta(Polegada(m.tamanho)).junta(L"x").junta(Polegada(m.espessura)).junta(L"\"");
+  return dim;
 }
-std::wstring dimBarra(const Membro& m) { return std::wstring(Polegada(m.tamanho)) + L"\""; }
+Dimensao dimBarra(const Membro& m) {
+  Dimensao dim;
+  dim.junta(Polegada(m.tamanho)).junta(L"\"");
+  return dim;
+}
 
 // A mark from a point of the member towards the text point, at polar(angle, dist) from it.
 void marca(Linha& linha, const double base[3], double x, double y, double graus, double dist) {
@@ -46,10 +68,10 @@
 }
 
 // areaPeca: one piece's painting area; the row holds that of all its pieces, as its weight.
-void adiciona(const wchar_t* perfil, const std::wstring& dim, int qtd, double comp, double unitario,
+void adiciona(const wchar_t* perfil, const Dimensao& dim, int qtd, double comp, double unitario,
               double total, double areaPeca, const double base[3], double x, double y, double graus,
               double dist) {
-  Linha linha(estado().marca.GetCurrentPosition(), qtd, perfil, dim.c_str(), L"", comp, unitario,
+  Linha linha(estado().marca.GetCurrentPosition(), qtd, perfil, dim.texto(), L"", comp, unitario,
               total, areaPeca * qtd, L"");
   marca(linha, base, x, y, graus, dist);
   KvArxAddToLista(linha);
